Several checks in the audio manager tests can pass even when the sound they are about never started. Some read a voice that still holds the previous round's sample, and some expect the value that an untouched voice already has. The test for dropped effects looks at the outcome only once, after every reason has been tried, and never shows that an effect plays again between reasons. Please make these checks depend on the play they describe, and have a wrongly played effect name its reason, so that a regression in the manager is really caught.

The common fault in these tests is that a check reads state which was already right before the call under test. The fake device owns a real mixer but never renders, so a voice that has been started stays playing with the same sample until something replaces or stops it. That makes the voices easy to inspect, but it also means that old state survives from one step to the next.

The table loop over pan, note, volume and loop shows this most clearly. Each round plays sound 4001 on voice 0, and nothing stops the effect from the round before. From the second round on, `v.isPlaying()` and `v.start() == pcmOf(4001)` are already true before `playEffect` is called. If the manager passed the request on but the voice were left stopped or never rewound, those two checks could not tell. The comment above the call even presents the leftover effect as a convenience.

The volume test has a quieter form of the same fault. With effects muted, it plays 4001 on voice 4 and expects volume 0. `AuMixerVoice` starts with `m_volume` at 0, and voice 4 has not been used in that test before this point. So the expected value is also the value of a voice that nothing ever touched.

Take that case with concrete values. Suppose `playEffectOnVoice(4001, 4, 8, 0, 256, 1, 1)` returned without doing anything. Today `voice(4).volume()` is 0 and the check passes. The following `setVoiceVolume(4, 256)` probably still brings the level to 200, because it needs a voice in use and not a playing one. If voice 4 is first stopped and given volume 77, the same broken call leaves 77, the comparison with 0 fails, and a separate check that the voice is playing fails too.

Voice 3 in the same test and voice 4 in the voice controls test have the same problem. Setting volume 100 on voice 3 under an effect volume of 128 gives 50 whether or not a sample was started there. In the controls test, an unused voice has a null start and a null loop, so comparing `loop()` with `start()` would hold on a voice that never received a sample. Both places need to establish first that the sample is there and playing.

The test for dropped effects is the largest weakness. It tries three bad ids, silent mode, a pending restart and a requested quit, and only then looks at `out`, the number of recorded plays and the voices. If one reason stopped working, the test would fail, but the failure would not say which one. I want each reason checked as soon as it is set up.

That test also claims that no reason can hide another, and nothing in it proves this. After silent mode it sets `loudness` to 3 and moves on to the pending restart without showing that an effect plays at that setting. If 3 also meant silence, the restart case would pass even with `m_restartPending` ignored. The remedy is a control: once a reason is undone, the same effect must play again before the next reason is set up.

For the control to be reliable, I restore the loudness that was in force before silent mode instead of writing 3. The first control has just played an effect under that value, so it is known to be audible within the same test. The number 3 is never tied to any expectation today, so no check is lost by not using it.

I put the shared steps into the fixture as small helpers. `spoilVoice` stops a voice and gives it volume 77 and pan 1, two values that none of the affected checks expect. It acts on the mixer's voice directly and not through `stopVoice` or `stopAllSounds`, because a test of starting sounds should not depend on the manager's own way of stopping them. The fake has no audio thread, so this needs no lock.

`expectEffectPlays` and `expectEffectDropped` then form a pair. The first expects voice 0, exactly one more recorded request, and a playing voice that holds sound 4000, and it leaves the voice stopped. The second expects the marker 77 to survive in `out`, no new request, and eight idle voices. Both take a text for `SCOPED_TRACE`, so a failure names the situation it belongs to. With a pending restart wrongly ignored, for example, `out` becomes 0 instead of 77 under the trace "restart pending".

I considered building a fresh fixture for each reason by splitting the test into several. That would isolate the reasons, but it would lose the sequence in which a reason is set and then lifted, and that sequence shows that the flag alone makes the difference. Keeping one test with controls covers both. `requestQuit` stays last, because it is not undone, and the control just before it shows that effects still played up to then.

In the music test, the replacement on voice 4 is checked by its start address, loop and pan, but not by its read position. A voice that was handed 4002 while still reading from 4001 would pass. Comparing `current()` with `start()` closes that, since the fake never advances a voice and a restart rewinds it. Voice 0 is only checked for playing, so I also compare its sample with 4000, because playing on with the wrong sample should not count as being left alone.

There are two limits I want to respect. Playing on a chosen voice is covered by the drop test in silent mode, and I keep it to that reason, adding its own control afterwards. Whether that call observes the other reasons in the same way still has to be checked before a test relies on it. The order of the table cases and their expected values also stay as they are, because only the starting state of the voice is at fault.

In the table loop, voice 0 keeps receiving every effect after it has been stopped. The present test already shows the fake choosing voice 0 while that voice is busy, so an idle voice 0 should be no less eligible. The case with volume -50 still ends at volume 0, now starting from 77 and not from the 64 of the round before. Counting one new request per round makes sure that a round is judged by its own play, and the comment about leftover effects has to change with it.

@@ -74,6 +74,41 @@
   }
   AuMixer* mixer() { return gAuTestFakeDevice->getMixer(); }
   const AuMixerVoice& voice(Int32 i) { return mixer()->voice(i); }
+  size_t playCount() { return gAuTestFakeDevice->m_plays.size(); }
+  // Stops voice i and gives it a volume and a pan that the checks after it do not expect, so that
+  // only a play that really reaches the voice can satisfy them. It goes to the mixer directly, so
+  // as not to depend on the manager; the fake has no audio thread and needs no lock.
+  void spoilVoice(Int32 i) {
+    AuMixerVoice& v = mixer()->voice(i);
+    v.stop();
+    v.setVolume(77);
+    v.setPan(1);
+  }
+  // The control for the dropped effects: effect 4000 plays on voice 0 now. The voice is left
+  // stopped, so that a later check for idle voices starts from silence.
+  void expectEffectPlays(const char* when) {
+    SCOPED_TRACE(when);
+    spoilVoice(0);
+    const size_t before = playCount();
+    Int32 out = 77;
+    m_audio->playEffect(4000, 8, 0, 256, 1, 0, &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(playCount(), before + 1);
+    EXPECT_TRUE(voice(0).isPlaying());
+    EXPECT_EQ(voice(0).start(), pcmOf(4000));
+    spoilVoice(0);
+  }
+  // Effect id is dropped now: no request reaches the device, no voice starts and the out-voice is
+  // left alone. All voices must be idle before the call.
+  void expectEffectDropped(UInt16 id, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t before = playCount();
+    Int32 out = 77;
+    m_audio->playEffect(id, 8, 0, 256, 1, 0, &out);
+    EXPECT_EQ(out, 77) << "the out-voice is left alone";
+    EXPECT_EQ(playCount(), before);
+    for (Int32 i = 0; i < 8; ++i) EXPECT_FALSE(voice(i).isPlaying()) << "voice " << i;
+  }
   // The table is indexed from the first sound id, so 4001 is entry 1. The entry is dereferenced
   // unchecked, so pass only ids that were loaded, and only after init.
   const UInt8* pcmOf(UInt16 id) { return gVXSoundTable[id - vxSoundFirstId]->m_data->pcm(); }
@@ -174,10 +209,14 @@
   };
   for (const auto& c : cases) {
     Int32 out = -5;
-    // Each effect lands on voice 0, although nothing stops the one before it, so the checks can
-    // read the same voice in every round.
+    // Each effect lands on voice 0, so the checks can read the same voice in every round. Every
+    // round plays the same sample, so the voice is stopped first: otherwise the effect of the
+    // round before would still be there to satisfy them.
+    spoilVoice(0);
+    const size_t requests = playCount();
     m_audio->playEffect(4001, c.pan, c.note, c.volume, 7, c.loop, &out);
     EXPECT_EQ(out, 0) << "note " << c.note;
+    EXPECT_EQ(playCount(), requests + 1) << "note " << c.note;
     const AuMixerVoice& v = voice(0);
     EXPECT_TRUE(v.isPlaying()) << "note " << c.note;
     EXPECT_EQ(v.start(), pcmOf(4001));
@@ -215,26 +254,39 @@
   EXPECT_EQ(voice(0).volume(), 50);
 }
 
-// Each reason for dropping an effect is set up alone and undone before the next, so one cannot
-// hide another. requestQuit comes last because it is not undone.
+// Each reason for dropping an effect is set up alone and checked at once. When a reason has been
+// undone, the effect must play again before the next one is set up, so one cannot hide another.
+// requestQuit comes last because it is not undone.
 TEST_F(AudioManagerTest, EffectsAreDroppedWhenTheyCannotOrMustNotPlay) {
   start();
-  const size_t before = gAuTestFakeDevice->m_plays.size();
-  Int32 out = 77;
-  // 3999 lies below the table, 4003 is inside it but has no sample, and 4128 lies past its end.
-  for (UInt16 id : {3999, 4003, 4128}) m_audio->playEffect(id, 8, 0, 256, 1, 0, &out);
+  expectEffectPlays("nothing in the way");
+  expectEffectDropped(3999, "below the table");
+  expectEffectDropped(4003, "inside the table but not loaded");
+  expectEffectDropped(4128, "past the end of the table");
+
+  // The effect above played at this loudness, so going back to it is known to end silent mode.
+  const UInt32 audible = gVXSavedPrefs.loudness;
   gVXSavedPrefs.loudness = 1;  // silent mode
-  m_audio->playEffect(4000, 8, 0, 256, 1, 0, &out);
+  expectEffectDropped(4000, "silent mode");
+  size_t before = playCount();
   m_audio->playEffectOnVoice(4000, 4, 8, 0, 256, 1, 0);
-  gVXSavedPrefs.loudness = 3;
+  EXPECT_EQ(playCount(), before) << "silent mode on a chosen voice";
+  EXPECT_FALSE(voice(4).isPlaying()) << "silent mode on a chosen voice";
+  gVXSavedPrefs.loudness = audible;
+  expectEffectPlays("silent mode ended");
+  before = playCount();
+  m_audio->playEffectOnVoice(4000, 4, 8, 0, 256, 1, 0);
+  EXPECT_EQ(playCount(), before + 1) << "silent mode ended on a chosen voice";
+  EXPECT_TRUE(voice(4).isPlaying()) << "silent mode ended on a chosen voice";
+  spoilVoice(4);
+
   m_app->m_restartPending = 1;
-  m_audio->playEffect(4000, 8, 0, 256, 1, 0, &out);
+  expectEffectDropped(4000, "restart pending");
   m_app->m_restartPending = 0;
-  m_app->requestQuit();  // suspended
-  m_audio->playEffect(4000, 8, 0, 256, 1, 0, &out);
-  EXPECT_EQ(out, 77) << "the out-voice is left alone";
-  EXPECT_EQ(gAuTestFakeDevice->m_plays.size(), before);
-  for (Int32 i = 0; i < 8; ++i) EXPECT_FALSE(voice(i).isPlaying()) << "voice " << i;
+  expectEffectPlays("restart no longer pending");
+
+  m_app->requestQuit();
+  expectEffectDropped(4000, "suspended");
 }
 
 TEST_F(AudioManagerTest, MusicOnAVoiceReplacesOnlyThatVoice) {
@@ -247,9 +299,13 @@
   // loop, while voices 0 and 5 go on.
   m_audio->playEffectOnVoice(4002, 4, 2, 0, 256, 1, 1);
   EXPECT_EQ(voice(4).start(), pcmOf(4002));
+  // The fake never renders, so a restarted voice still stands at its first sample. A read position
+  // left in the old sample would show here.
+  EXPECT_EQ(voice(4).current(), voice(4).start());
   EXPECT_EQ(voice(4).loop(), voice(4).start());
   EXPECT_EQ(voice(4).pan(), 2);
   EXPECT_TRUE(voice(0).isPlaying()) << "the effect voice keeps playing";
+  EXPECT_EQ(voice(0).start(), pcmOf(4000)) << "and keeps its own sample";
   EXPECT_EQ(voice(5).start(), pcmOf(4001)) << "the other music voice keeps playing";
   EXPECT_TRUE(voice(5).isPlaying());
   const auto& play = gAuTestFakeDevice->m_plays.back();
@@ -265,7 +321,11 @@
   m_audio->setMusicVolume(200);
   m_audio->setEffectsMuted(1);
   EXPECT_EQ(gAuTestFakeDevice->m_sfxVolumes.back(), 0);
+  // An unused voice has volume 0 already, so it gets another level first. The 0 below then has to
+  // come from the play.
+  spoilVoice(4);
   m_audio->playEffectOnVoice(4001, 4, 8, 0, 256, 1, 1);
+  EXPECT_TRUE(voice(4).isPlaying()) << "muted, but started";
   EXPECT_EQ(voice(4).volume(), 0) << "a music sample starts scaled by the muted effect volume";
   EXPECT_EQ(m_audio->setVoiceVolume(4, 256), vxErrNone);
   // The first level comes from the effect volume even on a music voice, so setVoiceVolume has to
@@ -278,6 +338,9 @@
   m_audio->setEffectsVolume(128);
   m_audio->playEffect(4000, 8, 0, 256, 1, 0, nullptr);  // voice 0
   m_audio->playEffectOnVoice(4000, 3, 8, 0, 256, 1, 0);
+  // setVoiceVolume would set the level of an idle voice as well, so show that the sample started.
+  EXPECT_TRUE(voice(3).isPlaying());
+  EXPECT_EQ(voice(3).volume(), 128) << "256 scaled by the effect volume";
   EXPECT_EQ(m_audio->setVoiceVolume(3, 100), vxErrNone);
   // Voice 3 is below the four-voice limit, so it is scaled by the effect volume: 100 * 128 / 256 =
   // 50.
@@ -298,6 +361,12 @@
 TEST_F(AudioManagerTest, VoiceControlsReachOnlyVoicesInUse) {
   start();
   m_audio->playEffectOnVoice(4001, 4, 8, 0, 256, 1, 0);
+  // On a voice without a sample, start and loop are both null and nothing plays, so the loop and
+  // stop checks below would hold by themselves. Hence the state before the controls is checked.
+  ASSERT_TRUE(voice(4).isPlaying());
+  EXPECT_EQ(voice(4).start(), pcmOf(4001));
+  EXPECT_EQ(voice(4).loop(), nullptr) << "plays once until a loop is set";
+  EXPECT_EQ(voice(4).pan(), 8);
   EXPECT_EQ(m_audio->setVoicePan(4, 12), vxErrNone);
   EXPECT_EQ(voice(4).pan(), 12);
   EXPECT_EQ(m_audio->setVoiceLoop(4, 0), vxErrNone);
